The download tests cover a cancelled request only when files on disk take all the names. Also cover the case where the last free name belongs to a download still in flight: a second request must be cancelled, and the name must become available again once that download ends.

RequestIsCancelledWhenEveryNameIsTaken writes f.zip and then f (2).zip to f (999).zip, so every candidate is refused because a file exists at it. A name can also be taken without any file: handle_download_event holds the chosen path in services.in_flight until the platform drops the request's hold. The present test never reaches the limit through such a held name. An implementation that, on running out of names, handed out a path already held would still pass it, and two downloads would then write to the same file.

The smallest setup that reaches this case leaves exactly one name free on disk. With files up to f (998).zip, a first request for f.zip must be accepted with f (999).zip as its destination. A second request must then be refused, with its destination still "/platform/default" and its hold still null, just as in the case where files take every name. I keep the first request in a non-const variable, because its hold has to live through the second request and then be reset. After the reset, a further request must get f (999).zip again, which shows that the refusal came from the held name and that the name is released.

Holding all 999 names in flight would also reach the limit, but it would need 999 live requests and would say less about how files and held names combine. One held name at the very end is enough, and it also pins 999 as a usable candidate. The existing test only shows that nothing is accepted once 999 is taken as well.

Both tests need the same series of files with a different last number, so I move the loop into a fixture helper that takes that number. The existing test passes 999 and so creates the same files as today, and its three expectations stay as they are. Only the tests change, since the behaviour I expect is what the header of handle_download_event already promises.

@@ -82,6 +82,13 @@
         const Requested requested = request(address);
         return requested.accepted ? requested.destination : "<cancelled>";
     }
+    // Puts f.zip and its numbered forms from " (2)" to `last` into the Downloads folder.
+    void take_names_up_to(int last)
+    {
+        write_file(downloads() + "/f.zip");
+        for (int n = 2; n <= last; ++n)
+            write_file(downloads() + "/f (" + std::to_string(n) + ").zip");
+    }
 
     TempFolder m_home{testing::kDownloadFolderPrefix, testing::kOpenToAll};
     std::shared_ptr<std::vector<std::string>> m_revealed = std::make_shared<std::vector<std::string>>();
@@ -104,13 +111,24 @@
 
 TEST_F(HandleDownloadEvent, RequestIsCancelledWhenEveryNameIsTaken)
 {
-    write_file(downloads() + "/f.zip");
-    for (int n = 2; n <= 999; ++n)
-        write_file(downloads() + "/f (" + std::to_string(n) + ").zip");
+    take_names_up_to(999);
     const Requested requested = request("https://vildra.test/f.zip");
     EXPECT_FALSE(requested.accepted);
     EXPECT_EQ(requested.destination, "/platform/default");
     EXPECT_EQ(requested.hold, nullptr);
+}
+
+TEST_F(HandleDownloadEvent, RequestIsCancelledWhileTheLastNameIsInFlight)
+{
+    take_names_up_to(998);
+    Requested last = request("https://vildra.test/one/f.zip");
+    EXPECT_EQ(last.destination, downloads() + "/f (999).zip");
+    const Requested refused = request("https://vildra.test/two/f.zip");
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.destination, "/platform/default");
+    EXPECT_EQ(refused.hold, nullptr);
+    last.hold.reset();
+    EXPECT_EQ(destination_for("https://vildra.test/three/f.zip"), downloads() + "/f (999).zip");
 }
 
 // The web view creates nothing at a destination for a while after it was given; both requests come
